The account journey test does not reliably stop where it goes wrong. If an alert has the wrong number of buttons, or the service gives no answer, the check only leaves its helper and the journey carries on. With no answer at all, the final category message reads from an empty set. The steps that read the user's name or the indoor card also crash if the label is shown twice. Each of these should end the test at that point with a message saying what was wrong, and a category mismatch should name every category the service reported.

The common cause here is that some steps detect a failure but do not act on it. In googletest a fatal assertion such as `ASSERT_EQ` is a `return` from the function that contains it. In the body of a test that ends the test. In a helper or a lambda it ends only the helper, and the caller goes on with the next statement unless it checks for the failure itself.

`confirmAlert` has this problem twice. It asserts that there is exactly one button, and it asserts that the click succeeds. If either assertion fails, the function returns without waiting for the alert to go, and the caller cannot tell. Whatever the journey does next then probably runs into a dialog that is still up. `waitFor` has a default limit of 60 seconds, so the likely result is a long wait and a second failure that hides the first one.

The title and message checks in the same function are `EXPECT_EQ`, so they record a mismatch and then tap the button anyway. That is a poor fit for a journey in which each step depends on the previous one. If a login is refused when it should succeed, the message is already wrong at the alert, and no later step can work. I want a wrong title, message or button label to stop the test in the same way as a wrong button count.

The lambda that asks the service for its category is worse. `ASSERT_TRUE(body)` leaves the lambda before anything is inserted into `expected`. If the service gives no answer either before or after the dashboard is read, `expected` is empty, no category matches and `code` stays empty. `ASSERT_NE(code, "")` then fails and streams `*expected.begin()`, which dereferences the end iterator of an empty set. That is undefined behaviour in the very statement that should explain the failure.

The third weakness is a mismatch between two queries on `Report`. `has` is true when at least one node matches, while `find` returns null when there is none or more than one. The side menu step waits with `showsText(name)`, which uses `has`, and then dereferences `menu.find("text", name)`. The indoor card step does the same. A report with the label in two places satisfies the wait and then gives a null pointer.

For the alert and the service I choose exceptions over wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but it has to be remembered at every call, and forgetting it brings the same silent continuation back. `tap` already throws `std::runtime_error` when a click fails, so throwing is the convention of this fixture. It also leaves the calls to `confirmAlert` as they are.

I put the alert comparison in a free function, `alertProblem`, which returns an empty string when the alert is right and a description of the first problem otherwise. It checks the title, then the message, then the button count, and only then reads the first button's label, so the index is safe. Reporting only the first problem loses little, because `confirmAlert` appends the report's own text to the exception.

As an example, take an alert titled "Notification" with the expected message and no buttons. Today the two `EXPECT_EQ` checks pass, `ASSERT_EQ` compares 0 with 1 and fails, and `confirmAlert` returns to a caller that continues. With the new code `alertProblem` returns "the alert has 0 buttons, not one", and the exception leaves the test body as well. If the alert is correct, the same button is clicked and the same wait for its disappearance follows.

For the labels I add `showsOne`, a condition that holds exactly when `find` returns a node. The menu step and the indoor card step then wait for the same thing that they dereference. I do not tighten `showsText` itself, because other steps may only need to know that a text is present, and a stricter rule there could reject reports that are fine. Waiting also helps when a label is doubled only briefly, since the step continues as soon as one node is left.

Take a report with two "IN-DOOR AIR QUALITY" texts. Now `showsText` accepts it, `find` returns null and reading `frame` crashes the test process. With `showsOne` the report is not accepted. If the duplicate persists, `await` throws at its time limit with a message that asks for one indoor card, followed by the last report.

`tap` already waits on `find`, so it cannot crash this way, but its message is misleading. If the label is shown twice, it says that the window never showed it. Using `showsOne` there keeps the behaviour identical, and the wording "exactly one" makes the message true for both a missing label and a duplicated one.

Once the lambda throws when there is no answer, `expected` always holds at least one code by the time the comparison runs. The message still has a gap, because the service is asked twice and the set can hold two codes. If the dashboard shows "Unhealthy" while the set is "1" and "2", the present text gives only "1". I want it to read "1 (Good) or 2 (Moderate)", so `categoryNames` joins all codes with their labels. A code that is missing from `categories` is written as unknown, so building the message cannot fail.

These paths do not run in a healthy journey, so they need tests of their own. The helpers are plain functions over `Report`, `ReportAlert` and a set of codes, which means the tests can build their inputs directly and need no window, display or service. They should pin down that no node and two nodes are both rejected while one is accepted, and that `showsText` still accepts two. They should also cover each way in which an alert can be wrong, and the naming of one, two and unknown categories.

No existing check becomes weaker. The title, message, button count, button label and click are all still required, and a failure in any of them still fails the test. What differs is that the failure is now an exception that also ends the journey. I also have to extend the comment on `confirmAlert`, because the reason for not using an assertion there is easy to miss, and someone could otherwise turn it back into one.

@@ -47,6 +47,66 @@
     return [text](const Report& r) { return r.has("text", text); };
 }
 
+// Ready once `find` gives the node: a label shown twice is as good as none for a step that reads it.
+Ready showsOne(const std::string& role, const std::string& label) {
+    return [role, label](const Report& r) { return r.find(role, label) != nullptr; };
+}
+
+// The service's category codes for failure messages, such as "1 (Good) or 2 (Moderate)".
+std::string categoryNames(const std::set<std::string>& codes) {
+    std::string names;
+    for (const auto& code : codes) {
+        auto known = categories.find(code);
+        std::string label = known == categories.end() ? "unknown" : known->second.label;
+        names += (names.empty() ? "" : " or ") + code + " (" + label + ")";
+    }
+    return names;
+}
+
+// What is wrong with an alert that should say `message` and have the one button OK, or empty when
+// nothing is.
+std::string alertProblem(const ReportAlert& alert, const std::string& message) {
+    if (alert.title != "Notification")
+        return "the alert's title is \"" + alert.title + "\", not \"Notification\"";
+    if (alert.message != message)
+        return "the alert says \"" + alert.message + "\", not \"" + message + "\"";
+    if (alert.buttons.size() != 1)
+        return "the alert has " + std::to_string(alert.buttons.size()) + " buttons, not one";
+    if (alert.buttons[0].first != "OK")
+        return "the alert's button is \"" + alert.buttons[0].first + "\", not \"OK\"";
+    return "";
+}
+
+TEST(JourneySteps, ANodeToReadMustBeTheOnlyOne) {
+    Report r;
+    EXPECT_FALSE(showsOne("text", "Home")(r));
+    r.nodes.push_back({"tree", "text", {0, 0, 40, 20}, "Home", ""});
+    EXPECT_TRUE(showsOne("text", "Home")(r));
+    r.nodes.push_back({"tree", "text", {0, 50, 40, 20}, "Home", ""});
+    EXPECT_TRUE(showsText("Home")(r));
+    EXPECT_FALSE(showsOne("text", "Home")(r));
+}
+
+TEST(JourneySteps, AnUnexpectedAlertIsExplained) {
+    ReportAlert alert;
+    alert.title = "Notification";
+    alert.message = "Saved.";
+    EXPECT_EQ(alertProblem(alert, "Saved."), "the alert has 0 buttons, not one");
+    alert.buttons.emplace_back("OK", Frame{});
+    EXPECT_EQ(alertProblem(alert, "Saved."), "");
+    EXPECT_EQ(alertProblem(alert, "Sent."), "the alert says \"Saved.\", not \"Sent.\"");
+    alert.buttons[0].first = "Cancel";
+    EXPECT_EQ(alertProblem(alert, "Saved."), "the alert's button is \"Cancel\", not \"OK\"");
+    alert.title = "Error";
+    EXPECT_EQ(alertProblem(alert, "Saved."), "the alert's title is \"Error\", not \"Notification\"");
+}
+
+TEST(JourneySteps, AllReportedCategoriesAreNamed) {
+    EXPECT_EQ(categoryNames({"1"}), "1 (Good)");
+    EXPECT_EQ(categoryNames({"1", "2"}), "1 (Good) or 2 (Moderate)");
+    EXPECT_EQ(categoryNames({"9"}), "9 (unknown)");
+}
+
 class AccountJourney : public testing::Test {
 protected:
     std::unique_ptr<E2eSession> session;
@@ -73,8 +133,7 @@
 
     // Clicks the centre of the only node with this role and label, once the window shows it.
     void tap(const std::string& role, const std::string& label) {
-        Report r = await([&](const Report& x) { return x.find(role, label) != nullptr; },
-                         role + " \"" + label + "\"");
+        Report r = await(showsOne(role, label), "exactly one " + role + " \"" + label + "\"");
         if (!session->click(r.find(role, label)->frame))
             throw std::runtime_error("xdotool could not click " + label);
     }
@@ -93,14 +152,14 @@
             placeholder + " holding \"" + shown + "\"");
     }
 
-    // Waits for the alert, checks its message and taps its only button.
+    // Waits for the alert, checks its message and taps its only button. It throws when something is
+    // wrong: a failed ASSERT would only leave this function, and the journey would go on.
     void confirmAlert(const std::string& message) {
         Report r = await([](const Report& x) { return x.alert.has_value(); }, "an alert");
-        EXPECT_EQ(r.alert->title, "Notification");
-        EXPECT_EQ(r.alert->message, message);
-        ASSERT_EQ(r.alert->buttons.size(), 1u);
-        EXPECT_EQ(r.alert->buttons[0].first, "OK");
-        ASSERT_TRUE(session->click(r.alert->buttons[0].second));
+        if (auto wrong = alertProblem(*r.alert, message); !wrong.empty())
+            throw std::runtime_error(wrong + "; the report:\n" + r.text);
+        if (!session->click(r.alert->buttons[0].second))
+            throw std::runtime_error("xdotool could not click the alert's button");
         await([](const Report& x) { return !x.alert; }, "the alert gone");
     }
 };
@@ -150,7 +209,7 @@
           "the home shell");
 
     tap("image", "line.horizontal.3");
-    Report menu = awaitStill(showsText(name), "the user's name in the side menu");
+    Report menu = awaitStill(showsOne("text", name), "exactly one text with the user's name in the side menu");
     const Frame& shown = menu.find("text", name)->frame;
     EXPECT_LE(shown.x + shown.width, 220) << "the name lies outside the 220-point side menu";
     EXPECT_FALSE(menu.has("text", "User Name"));
@@ -171,12 +230,14 @@
     std::set<std::string> expected;
     auto serviceCategory = [&] {
         auto body = session->serviceGet("/nimbora/v1/airquality.php?lat=-1.2921&lon=36.8219");
-        ASSERT_TRUE(body);
+        // Thrown, as a failed ASSERT would only leave the lambda, with nothing to compare later.
+        if (!body)
+            throw std::runtime_error("the service gave no answer for the air quality");
         expected.insert(nlohmann::json::parse(*body).at(0).at("aqi").get<std::string>());
     };
     serviceCategory();
     // The menu lies over the menu button; a tap on the dashboard beside it closes it.
-    const Frame indoorCard = await(showsText("IN-DOOR AIR QUALITY"), "the indoor card beside the menu")
+    const Frame indoorCard = await(showsOne("text", "IN-DOOR AIR QUALITY"), "one indoor card beside the menu")
                                  .find("text", "IN-DOOR AIR QUALITY")
                                  ->frame;
     ASSERT_TRUE(session->click(300, indoorCard.y - 40));
@@ -201,7 +262,7 @@
         if (category.label == status->label && expected.count(c))
             code = c;
     ASSERT_NE(code, "") << "the dashboard shows \"" << status->label << "\", the service's category is "
-                        << *expected.begin();
+                        << categoryNames(expected);
 
     // The screenshot: the header and indoor cards in the card colour, the label in its category's colour.
     shot = session->screenshot("dashboard");
